When an opening stone gives up a side's proven win, the review still treats that win as under way. If the same side's win is proven again later, no move is named as the one it is proven from. That later win should be announced as it is after a player's miss, while opening stones still get no miss mark.

judge_game carries the side whose proven win is under way in `current` and sets `win_proven` only when the proven winner differs from it. The reset to 0 depends on `v.misses`, which is assigned only in the branch guarded by `judged(game, i)`. Opening stones are not judged, so `v.misses` stays false for them even when `before.win` is Yes and `after.lost` is No. The mark and the bookkeeping are two different questions: whether a player is to blame, and whether the win is still there. The present code answers the second with the first.

Take Black's win proven at position 4, an opening stone at index 4 after which `after.lost` is No, and Black's win proven anew at position 8. At index 4 the present lines leave `current` at 1. At index 7 `proven_winner` returns 1, which equals `current`, so that move gets no `win_proven`. With the new lines `gives_up` is true at index 4, `current` goes back to 0, and the move at index 7 gets `win_proven` with `winner` 1. If the stone at index 4 is a player's move, both versions give the miss and the later announcement.

I compute `gives_up` ahead of the branches and let `v.misses` take its value inside the judged branch, so the condition is written once. Relaxing the `judged` test instead would put miss and let-in marks on stones that no player chose. The five needs an explicit exclusion: on a board already won both proofs are No, so a winning last stone would look like giving the win up, and a win already announced would be announced a second time. A loss on a forbidden point needs no such exclusion, because the winner there is the opponent, who differs from `current` whether it holds the mover or 0.

An `after.lost` of Undecided still leaves `current` alone, for opening stones as for players' moves. The text, SGF and JSON output take their words from `mark_words`, so the later move gains its explanation there. A test should pin the sequence above with an opening stone at index 4, check that this stone has no `misses`, and check that a five ending a win already under way does not set `win_proven` again.

@@ -101,22 +101,25 @@
     const size_t n = game.record.moves.size();
     std::vector<MoveVerdict> verdicts(n);
     // The side whose proven win is under way: shown once, from its first proven position,
-    // until that side misses it.
+    // until that side gives it up.
     int current = proven_from_the_start(game, facts);
     for (size_t i = game.setup; i < n; ++i) {
         MoveVerdict& v = verdicts[i];
         const int mover = match::colour_of_stone(i);
         const PositionFacts& before = facts.positions[i];
         const PositionFacts& after = facts.positions[i + 1];
+        const bool had_win = before.win == Proof::Yes;
+        // After the move the opponent is to move, so after.lost speaks of the mover's win: Yes
+        // means it still stands, No that it is gone, Undecided that the solver could not tell.
+        // Asked of opening stones too: they get no miss mark, but can give a win up as well. A
+        // five is left out, as both proofs are No on a board already won.
+        const bool gives_up = had_win && after.lost == Proof::No && !made_five(game, i);
         if (lost_on_forbidden_point(game, i)) {
             v.forbidden = true;  // the move that lost; nothing after it is asked
         } else if (judged(game, i) && !made_five(game, i)) {
             // A mark needs the solver to have searched to the end: where its budget ran out
             // the move is undecided, and said so, but not marked.
-            const bool had_win = before.win == Proof::Yes;
-            // After the move the opponent is to move, so after.lost speaks of the mover's win: Yes
-            // means it still stands, No that it is gone, Undecided that the solver could not tell.
-            v.misses = had_win && after.lost == Proof::No;
+            v.misses = gives_up;
             v.undecided_miss = had_win && after.lost == Proof::Undecided;
             // A mover already proven lost gave nothing away, whatever was played.
             const bool let_in = after.win == Proof::Yes && before.lost != Proof::Yes;
@@ -126,10 +129,10 @@
             v.undecided_let_in = let_in && facts.checks[i].kept_out == Proof::Undecided;
         }
         // Clearing lets the same side's win be announced again. Say Black's win is proven at
-        // position 4, missed by the move at index 4 and proven anew at position 8: the move at
-        // index 7 gets win_proven only because current went back to 0. An undecided miss leaves
-        // current as it is.
-        if (v.misses && current == mover) current = 0;
+        // position 4, given up by the stone at index 4 and proven anew at position 8: the move at
+        // index 7 gets win_proven only because current went back to 0. Where the solver could not
+        // tell whether the win is gone, current stays as it is.
+        if (gives_up && current == mover) current = 0;
         // A position with no proven winner leaves current alone, so a gap in the proofs does not
         // make the same win count as new.
         if (const int w = proven_winner(game, facts, i + 1); w != 0 && w != current) {
